When replaying an input that breaks a rule, stderr describes only the frame that failed, not how the game got there. If WILDJOG_FUZZ_TRACE is set, print the game's seed, then each frame's number, key and world, including the failing frame. Without the variable, output stays as it is.

At present frame() passes the key and the window to checkFrame(), and a frame that passes its checks leaves no output of its own. The only regular message is reportFrames(), once every 10000000 frames. A broken rule is reported on stderr and aborts the process, so whoever replays the input sees the final state but not the key presses that led to it. A wrong mode or turn may well have its origin several frames earlier.

I add traceFrame() just above checkFrame() and call it right before the checks. The order matters: checkFrame() may abort, and the failing frame should be in the trace too. Always keeping a short history of keys would be an alternative, but it would cost every fuzzing run something and would still not show the world between the keys. An environment variable suits a replay better, because the input file and the command line stay as they are. The text comes from describe(survey()), so a traced frame should read like the world in a failure report, and the key is printed as the same number that checkFrame() receives.

The fuzzer plays a very large number of frames, so the variable is looked up once, into a static bool, and an untraced frame costs one test. Any value turns tracing on, even an empty one, and changing the variable after the first frame has no effect. The seed line depends on framesThisGame being 1 in a game's first frame, which relies on newGame() resetting that counter. With tracing on, the world is surveyed twice per frame, which is acceptable for a single replay.

Take the input bytes 1, 2, 0, 0, 4. The first four give seed 513, and the 4 is the 'z' key, code 122. Today, if no rule breaks, this frame prints nothing. With the variable set, stderr gets "== a new game, seed 513", then "-- frame 1 (key 122)" and the description of the world. A test should pin down both cases, and also that the trace of a failing frame comes before its report.

@@ -387,6 +387,21 @@
   }
 }
 
+// With WILDJOG_FUZZ_TRACE set, to anything, the game's seed and then each frame's key and world go
+// to stderr: for replaying one input, to see how its game came to break a rule.
+void traceFrame(int key) {
+  // Looked up once, since a fuzzing run plays millions of frames.
+  static const bool tracing = std::getenv("WILDJOG_FUZZ_TRACE") != nullptr;
+  if (!tracing) {
+    return;
+  }
+  const long long number = driver().framesThisGame;
+  if (number == 1) {
+    std::fprintf(stderr, "\n== a new game, seed %lld\n", static_cast<long long>(fakeSeconds()));
+  }
+  std::fprintf(stderr, "-- frame %lld (key %d)\n%s", number, key, describe(survey()).c_str());
+}
+
 // The checks take effect when c goes out of scope, after the last expect().
 void checkFrame(int key, WINDOW *shownWindow) {
   const Survey world = survey();
@@ -525,6 +540,8 @@
   if (d.frames % 10000000 == 0) {
     reportFrames();
   }
+  // Before the checks, which may abort: the trace then includes the frame that broke a rule.
+  traceFrame(key);
   checkFrame(key, shown);
   return !GameManager::getInstance()->getGameOver();
 }
